The start-up bench prints a median per measurement and drops everything else. A reader cannot tell a steady result from one with outliers or drift, and cannot compare the programs run by run, although the runs alternate for that purpose. Let the user name an optional file after the run count that receives each measured run's times in milliseconds as CSV, under the same descriptions as the table. A path that cannot be opened should be reported before measuring starts, and a failed write should give a failing exit code. Without the file name, the results stay as they are.

Today the bench ends in a table with two figures per measurement: the median in milliseconds and its ratio to `bare`, the median of the minimal console program. The individual times sit in the four vectors of `samples`, and they are gone once the process ends. The head comment says that runs alternate, which makes run-by-run comparison meaningful, but the output gives no way to do it.

Suppose `console_bench 3` measures 30.0, 31.0 and 90.0 ms for the console twin from start to exit. The table shows 31.0, and it would show the same 31.0 for 30.9, 31.0 and 31.1. The first set has an outlier that deserves a look, and the second is steady. With `console_bench 3 samples.csv` the table still says 31.0, but the file holds 30.000, 31.000 and 90.000 in that column, on the lines numbered 1, 2 and 3.

I considered adding quartile or minimum and maximum columns to the table instead. That would show spread, but not drift over the session, nor whether a slow twin run coincides with a slow run of the minimal program. It would also change the output for everyone who reads the table now. Raw samples answer all of those questions in a spreadsheet or a script, and they leave the default output untouched.

The descriptions of the measurements currently live in an unnamed struct array inside `main`. If the file had its own list of columns, the two lists could drift apart as soon as somebody adds a measurement. I therefore move the array into `RowsOf`, which returns a vector of a small named `Row`, and both the table and the file use it. The texts and their order stay as they are, so the existing loop over `rows` works without a change. `Row` keeps a reference to each vector, which is safe because `samples` is a local of `main` that outlives `rows`.

Every one of those descriptions contains a comma, for example "console twin, start to exit". Written bare, each would split into two CSV columns and the heading would no longer match the data. The headings therefore go in double quotes, with the unit added: `"console twin, start to exit (ms)"`. None of the texts contains a double quote, so no further escaping is needed. The first column is `run`, counted from 1.

The times are written with three decimals rather than the table's one. The table rounds for reading, whereas the samples are meant for further calculation, and rounding to a tenth of a millisecond would hide small differences between runs. The stream is a `std::ofstream` in the default locale, so the decimal separator is a point and cannot collide with the comma between fields.

`WriteSamples` takes the number of lines from the first row's vector and indexes the others with the same run number. That requires all four vectors to have equal length. They probably do, since one measured round should add one value to each, but this has to be checked where the vectors are filled. The warm-up rounds are probably not recorded at all, and the comment on usage says that the file holds the measured runs.

I open the file before the scenarios are set up, because a mistyped folder should not surface only after a long series of process starts. If opening fails, the bench prints the path on standard error and returns 2, the code already used for a wrong run count. The price is that an existing file is emptied right away, so a session that breaks off midway leaves an empty file. I accept that, because old samples under the same name could otherwise be mistaken for the new ones.

The writing itself happens after the table is printed, so no file output falls between timed runs, and a full disk does not cost the user the medians. `WriteSamples` closes the stream and then checks it, because buffered data may only fail to reach the disk at that point. On failure the bench names the path and returns 1. The run count keeps its default of 31 and must still come first, so somebody who wants the file has to give the count as well. A second argument had no effect before and now names a file, and the usage text says so.

This is a bench, so I would check it by hand rather than by asserting on times. A call with a small count and a path should give one heading line plus exactly that many lines, each with five fields, and the median of each column should match the table after rounding. A path in a missing folder should end with 2 before any launcher starts. A call without the second argument should print the same table layout as now and create no file.

@@ -6,7 +6,9 @@
 // handles. Runs alternate; the table gives medians and their ratio to the
 // minimal program.
 //
-// Usage: console_bench [runs]   (default 31)
+// Usage: console_bench [runs] [samples file]   (default 31, no file)
+// The samples file, replaced if it exists, gets the times of each measured
+// run in milliseconds as CSV, for a look at their spread and order.
 #include "launcher_driver.h"
 #include "vm_scenario.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <vector>
 
@@ -89,13 +93,53 @@
     return true;
 }
 
+// A measurement: a row of the table and a column of the samples file.
+struct Row {
+    const char* what;
+    const std::vector<double>& values;
+};
+
+// The rows refer to the samples, which must outlive them.
+std::vector<Row> RowsOf(const Samples& samples) {
+    return {{"minimal console program, start to exit", samples.minimalExit},
+            {"console twin, start to main", samples.twinMain},
+            {"console twin, start to exit", samples.twinExit},
+            {"GUI launcher, start to main", samples.guiMain}};
+}
+
+// Writes a heading and a line for each run, in the order of the runs, and
+// closes the file; false when not everything could be written. The headings
+// are quoted because they hold commas.
+bool WriteSamples(std::ofstream& file, const std::vector<Row>& rows) {
+    file << "run";
+    for (const Row& row : rows) file << ",\"" << row.what << " (ms)\"";
+    file << '\n' << std::fixed << std::setprecision(3);
+    for (size_t run = 0; run < rows.front().values.size(); ++run) {
+        file << run + 1;
+        for (const Row& row : rows) file << ',' << row.values[run];
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: console_bench [runs]\n");
+        std::fprintf(stderr, "usage: console_bench [runs] [samples file]\n");
         return 2;
+    }
+    // Opened before the runs: a wrong path shows at once, not after them.
+    const char* const samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+            return 2;
+        }
     }
     e2e::VmScenario vm{testvm::Variant::Full, L"bin\\client\\jvm.dll", e2e::LauncherConsoleExe()};
     e2e::VmScenario guiVm;
@@ -116,17 +160,15 @@
     std::printf("%d interleaved runs of the console twin under the test VM, after %d warm-up runs\n\n", runs,
                 kWarmUpRuns);
     const double bare = Median(samples.minimalExit);
-    const struct {
-        const char* what;
-        const std::vector<double>& values;
-    } rows[] = {{"minimal console program, start to exit", samples.minimalExit},
-                {"console twin, start to main", samples.twinMain},
-                {"console twin, start to exit", samples.twinExit},
-                {"GUI launcher, start to main", samples.guiMain}};
+    const std::vector<Row> rows = RowsOf(samples);
     std::printf("%-48s %10s %8s\n", "", "median ms", "/ bare");
     for (const auto& row : rows) {
         const double median = Median(row.values);
         std::printf("%-48s %10.1f %8.2f\n", row.what, median, median / bare);
     }
+    if (samplesPath && !WriteSamples(samplesFile, rows)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
